The transmission analyser tests feed each analyser a stream with one steady rate. Real inputs change rate while running, and nothing checks that the averages move to the new rate as the window turns over. Please cover a stream whose event interval changes midway, with the window half and then fully on the new rate. Also cover a bit rate that halves, using a shorter averaging window than the existing bit-rate test, and an event average read before its window is full. The two rates must join without an artificial gap or burst, and existing checks must stay.

These analysers are useful because they follow a live input, and a live input does not keep one rate for ever. The event test around `period_us` builds a fresh `Analyzer` for 40000 and then for 33333, so neither analyser sees a switch from one steady rate to another. The slow start in that test is a single outlier that has to leave the window. It does not show what the average does while half of the window belongs to an old rate.

The first obstacle is the helper `every`. It declares an empty vector and takes `t0` from `Clock::now()`, so each call starts its own schedule at once. Two calls in a row therefore put the first event of the second run almost on top of the last event of the first. The moments also end up in two separate vectors, so the interval between the runs belongs to neither of them.

Numbers show the effect. Suppose 41 events at 40000 µs are followed by a second run of 20 events at 20000 µs. With the present `every`, the last 40 intervals are 20 of 40 ms, one of nearly zero and 19 of 20 ms, which gives a mean of about 29500 µs. If the second run carries on one period after the first, they are 20 of 40 ms and 20 of 20 ms, and the mean is 30000 µs. The 500 µs difference comes from the helper and has nothing to do with the analyser.

So I give `every` an optional last parameter `at`, holding the moments of an earlier run. When it is empty, `t0` is still `Clock::now()`, and calls with three arguments behave as they do today. When it is not empty, `t0` is `at.back()` plus one new period, and the returned vector holds both runs. The alternative is to sleep one period between two calls and splice the vectors in the test, but then each test would repeat that timing code. The comment above `every` also describes the same function twice, so I fold it into one description that covers the continuation.

With the joined vector, the event test can compute its expectation the way the existing one does, through `mean_interval_us(at, 40)`. I prefer that to hard-coding 30000 and 20000, because a busy machine makes some calls late and the analyser should be compared with what it was really given. After the first 20 fast events the window is half old and half new. After 20 more, all 40 intervals are at the new rate. On an idle machine the two expected values are 30000 µs and 20000 µs, far enough apart for the 1000 µs tolerance to catch an average that lags.

The event average comes out through both `i_get_info` and `f_get_info`, and the new cases should read both. `Analyzer` has a short accessor for the integer value only, while the event test spells out the floating-point call with its own locals. I add `favr()` beside `avr()` and use it there too. The check against `truth` with a tolerance of 1000.0 stays exactly as it is.

A window that is still filling deserves its own case. Twenty-one events give 20 intervals, half of the forty that the window holds, and the average should be the mean of those 20. An analyser that divided by forty regardless would report about 10000 µs for a 20000 µs stream, well outside the tolerance. The test for the first events already expects a single interval to be reported at its own length, so a partial mean is the natural reading, though it is still an inference about the intermediate counts.

For the bit rate I use 25 samples of 40 ms, which is a window of 1 s. The header describes `avr_size` as the number of samples averaged by the bit-rate task and `delay_ms` as its sampling period, so that length follows from the interface. Sending 25000 bytes every 20 ms is 200000 bits per 20 ms, or 10000 kbit/s. Halving the size to 12500 bytes gives 5000 kbit/s. Each phase lasts 70 sends, about 1.4 s, so the window should hold only the current rate when I read it.

This case also tells the configured window from a longer one. If the analyser averaged over 2 s, the second reading would still contain about 0.6 s of the old rate and come out near 6500 kbit/s instead of 5000. I allow 1000 kbit/s around the first rate and 500 around the second, which is ten percent each time. One send more or less in the window shifts the result by about two percent, so sampling jitter has room.

I read the bit rate only through `avr()`. The header does not state the unit of the floating-point value in that mode, and I do not want a test to settle it by assumption. The cost is a few more seconds of run time, because the averages depend on real time. The only new include is `<utility>`, for the `std::move` that hands the earlier moments back to `every`.

@@ -1,6 +1,7 @@
 // The transmission analysers: event intervals (frame rate) and bit rate.
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
     a.i_get_info(&a, &count, &avr, &std);
     return avr;
   }
+  double favr() {
+    int count = 0;
+    double avr = 0, std = 0;
+    a.f_get_info(&a, &count, &avr, &std);
+    return avr;
+  }
   tx_analyzer_t a{};
 };
 
-// Calls f every period_us on an absolute schedule, n times.
 // Calls f n times, one period apart (later when the machine is busy);
 // returns when each call happened, so a test can compare the analyser with
-// what really took place.
+// what really took place. Given the moments of an earlier run, it carries on
+// one period after the last of them and returns both runs together.
 template <typename F>
-std::vector<Clock::time_point> every(int period_us, int n, F f) {
-  std::vector<Clock::time_point> at;
-  Clock::time_point t0 = Clock::now();
+std::vector<Clock::time_point> every(int period_us, int n, F f, std::vector<Clock::time_point> at = {}) {
+  Clock::time_point t0 = at.empty() ? Clock::now() : at.back() + std::chrono::microseconds(period_us);
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_until(t0 + std::chrono::microseconds((int64_t)period_us * i));
     at.push_back(Clock::now());
@@ -95,6 +101,15 @@
   EXPECT_LE((double)frames.avr(), us(after_second - before_first) + 1000.0);
 }
 
+TEST(TxAnalyzer, EventIntervalBeforeTheWindowIsFull) {
+  Analyzer frames(4, 25, 40);
+  // 21 events make 20 intervals, half of what the window holds.
+  std::vector<Clock::time_point> at = every(20000, 21, [&] { frames.a.event(&frames.a); });
+  const double truth = mean_interval_us(at, 20);
+  EXPECT_NEAR((double)frames.avr(), truth, 1000.0);
+  EXPECT_NEAR(frames.favr(), truth, 1000.0);
+}
+
 TEST(TxAnalyzer, EventIntervalIsTheMeanOfTheLastFortyIntervals) {
   for (int period_us : {40000, 33333}) {
     Analyzer frames(4, 25, 40);
@@ -106,10 +121,21 @@
     // some late, and the analyser must follow what it was given.
     const double truth = mean_interval_us(at, 40);
     EXPECT_NEAR((double)frames.avr(), truth, 1000.0) << period_us;
-    double favr = 0, fstd = 0;
-    int count = 0;
-    frames.a.f_get_info(&frames.a, &count, &favr, &fstd);
-    EXPECT_NEAR(favr, truth, 1000.0);
+    EXPECT_NEAR(frames.favr(), truth, 1000.0);
+  }
+}
+
+TEST(TxAnalyzer, EventIntervalFollowsAChangeOfRate) {
+  Analyzer frames(4, 25, 40);
+  const auto event = [&] { frames.a.event(&frames.a); };
+  std::vector<Clock::time_point> at = every(40000, 41, event);
+  // After the first run half of the window is at the new rate, after the
+  // second all of it.
+  for (int run = 0; run < 2; ++run) {
+    at = every(20000, 20, event, std::move(at));
+    const double truth = mean_interval_us(at, 40);
+    EXPECT_NEAR((double)frames.avr(), truth, 1000.0) << run;
+    EXPECT_NEAR(frames.favr(), truth, 1000.0) << run;
   }
 }
 
@@ -123,6 +149,20 @@
   EXPECT_TRUE(wait_until([&] { return bps.avr() < 300u; }, 20000)) << bps.avr();
 }
 
+TEST(TxAnalyzer, BitRateFollowsAChangeOfRate) {
+  // 25 samples of 40 ms: a 1 s window, which each run of 1.4 s outlasts.
+  Analyzer bps(ANALYZER_PRINT, 25, 40);
+  int size = 25000;
+  const auto send = [&] { bps.a.send(&bps.a, size); };
+  // 25 000 bytes per 20 ms = 10 000 kbit/s.
+  std::vector<Clock::time_point> at = every(20000, 70, send);
+  EXPECT_NEAR((double)bps.avr(), 10000.0, 1000.0);
+  // Half the bytes at the same pace; nothing of the old rate may remain.
+  size = 12500;
+  every(20000, 70, send, std::move(at));
+  EXPECT_NEAR((double)bps.avr(), 5000.0, 500.0);
+}
+
 TEST(TxAnalyzer, EventModeRunsNoSamplingTask) {
   Analyzer frames(4, 25, 40);
   frames.a.send(&frames.a, 100000);
